When the caller gives no content type, an attachment's type comes from the file extension alone. A PNG saved as "photo", or a PDF with an extension we have no type for, therefore goes out as application/octet-stream, and mail programs may not preview it or show it inline.

If the extension is missing or unknown, PNG, JPEG, GIF, WebP, TIFF and PDF files should be labelled by what they contain. A type given by the caller, or a known extension, must still win. Any other content, and a file that cannot be read, should stay application/octet-stream.

In prepare, the content type has two sources today. If the caller passes a non-empty contentType, it is appended unchanged. Otherwise ContentTypeTable::typeForPath decides from the path, and it gives application/octet-stream when the extension is missing or unknown. The file's bytes play no part in the choice, even though the whole file ends up in info.body a few statements later.

This matters because the callers in Email2Parts.cpp and Email2Related.cpp pass nullptr for the type, so for them the extension is the only evidence. Files saved from a cache, a content store or a temporary directory often carry a bare identifier as their name. A related image is probably the worst case, since a mail program has little reason to render an application/octet-stream part inside an HTML body.

The order of work in prepare is the main obstacle. The type, the file name and the transfer encoding are all settled first, and readBody runs last. To use the content, I need the body before the type. Moving the readBody call up to just after the existence check is enough, because neither the file name nor the transfer encoding is an input to the read. The rule that an unreadable file is still attached with an empty body moves with the call, along with its comment and its log text.

The alternative would be to open the file a second time and read only its first few bytes. I reject that. A FIFO or another stream would lose those bytes for the real read, and a regular file could change between the two opens. Looking at info.body after the read costs no extra I/O, and the label always describes the bytes that are really attached.

Precedence needs care. A type from the caller has to win outright, so that branch stays as it is. A known extension also has to win, because the sender named the file that way and today's result for such files should not move. I could test whether typeForPath returned application/octet-stream, but that would confuse an unknown extension with one that the table deliberately maps to that type. ContentTypeTable::typeForExtension returns null only when the extension is unknown, which is exactly the distinction I need. I take the text after the last '.' in the path, the same rule that typeForPath documents.

For the formats I choose a small table of leading bytes: PNG, JPEG, both GIF versions, WebP, both TIFF byte orders, and PDF. Each has a fixed signature of at least three bytes, so an accidental match is unlikely. BMP starts with only the two letters "BM", which ordinary text can also do, so I leave it out. ZIP has a firm signature, but office documents use the same container, and calling one of those application/zip could be misleading. For both, the present label is the safer answer.

WebP is the one format whose first bytes do not settle the matter. It begins with "RIFF", as WAV and AVI files do, then has a four-byte length, and only at offset 8 comes "WEBP". A signature therefore has an optional second mark of four bytes at offset 8. The other rows leave it null, and then the leading bytes alone are enough.

Take a file at /tmp/photo whose content starts with 89 50 4E 47 0D 0A 1A 0A, with no type given. At present typeForPath finds no extension, so contentType becomes application/octet-stream and transferEncoding becomes base64. With the new order the body is read, the extension check finds no '.', the eight bytes match the PNG row, and contentType becomes image/png. The transfer encoding is still base64 and the file name is still "photo".

For a second case, take "clip" with the bytes "RIFF", four length bytes and then "WAVE". The leading four bytes match the WebP row, but the mark at offset 8 does not, and no other row fits. The lookup gives null, typeForPath runs as it does now, and the type is application/octet-stream. A file cut off after "RIFF" gets the same answer, because the second mark needs at least twelve bytes and the size is checked before the comparison.

An empty body needs the same attention, since DataBuffer::getData may return null when there is no data. Each row first compares the body size with the length of its leading bytes, so memcmp is never reached for an empty file. readBody also leaves the body empty when it fails. An unreadable file with an unknown extension therefore keeps application/octet-stream, and prepare still returns true.

The transfer encoding is not affected by the new types. transferEncodingFor selects quoted-printable only when the type starts with "text", and none of the types in the table does. I deliberately do not try to recognise plain text. That would switch extensionless files from base64 to quoted-printable, which is a much larger change in what goes over the wire. One thing remains outside this file: the comment on AttachmentInfo::contentType says "from the caller, else by extension", and it should mention the content when that header is next touched.

A test should pin each signature on a name without an extension, and at least one on an unknown extension. It should also check that a forced type beats a PNG body, and that a PNG body under a known extension keeps the type of that extension. The refusals matter just as much: a RIFF file with "WAVE", one shorter than twelve bytes, an empty file, and arbitrary bytes should all give application/octet-stream. Comparing info.body with the file in the matching cases would confirm that looking at the content leaves it unchanged.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +17,38 @@
 // Windows error numbers that mean "there is no such file".
 bool isMissingError(int err) { return err == 2 || err == 3 || err == 21; }
 
+// True when the table has a type for the text after the last '.' of path;
+// the content is then not asked.
+bool hasKnownExtension(const char* path) {
+    const char* dot = std::strrchr(path, '.');
+    return dot && ContentTypeTable::typeForExtension(dot + 1);
+}
+
 constexpr uint64_t kStreamLimit = DataBuffer::kStreamLimit;
+
+// How a format shows itself in the first bytes of a file. Only formats with
+// a firm signature are here, and no text type, so that a type found this
+// way always goes with base64.
+struct Signature {
+    const char* contentType;
+    const char* lead;   // bytes at the start; may hold zero bytes
+    size_t leadLength;
+    const char* form;   // kFormLength bytes at kFormOffset, null when lead is enough
+};
+
+constexpr size_t kFormOffset = 8;
+constexpr size_t kFormLength = 4;
+
+constexpr Signature kSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n", 8, nullptr},
+    {"image/jpeg", "\xff\xd8\xff", 3, nullptr},
+    {"image/gif", "GIF87a", 6, nullptr},
+    {"image/gif", "GIF89a", 6, nullptr},
+    {"image/webp", "RIFF", 4, "WEBP"},  // RIFF alone may also be WAV or AVI
+    {"image/tiff", "II*\0", 4, nullptr},
+    {"image/tiff", "MM\0*", 4, nullptr},
+    {"application/pdf", "%PDF-", 5, nullptr},
+};
 
 // Streams the file straight into body so a large file is held only once.
 // A regular file is read up to the size it had when opened, so a file that
@@ -55,6 +87,31 @@
     }
 }
 
+bool matches(const Signature& s, const unsigned char* data, size_t size) {
+    if (size < s.leadLength || std::memcmp(data, s.lead, s.leadLength) != 0) return false;
+    if (!s.form) return true;
+    return size >= kFormOffset + kFormLength && std::memcmp(data + kFormOffset, s.form, kFormLength) == 0;
+}
+
+// Type told by the first bytes of body; null when no signature fits.
+const char* typeForContent(const DataBuffer& body) {
+    for (const Signature& s : kSignatures) {
+        if (matches(s, body.getData(), body.getSize())) return s.contentType;
+    }
+    return nullptr;
+}
+
+// Type when the caller gave none: a known extension decides, then the
+// content, and last the table's answer for an unknown extension.
+void chooseContentType(const char* path, const DataBuffer& body, StringBuffer& out) {
+    const char* found = hasKnownExtension(path) ? nullptr : typeForContent(body);
+    if (found) {
+        out.append(found);
+    } else {
+        ContentTypeTable::typeForPath(path, out);
+    }
+}
+
 }  // namespace
 
 bool AttachmentFile::exists(const char* path, LogBase& log) {
@@ -89,17 +146,18 @@
     info.body.clear();
     if (!exists(path, log)) return false;
 
+    // Read first, since the type may depend on the content. A file that
+    // passed the existence check is attached even when the read fails; the
+    // body is then empty.
+    if (!readBody(path, info.body, log)) log.LogInfo("Attachment could not be read; attached empty");
+
     if (contentType && *contentType) {
         info.contentType.append(contentType);
     } else {
-        ContentTypeTable::typeForPath(path, info.contentType);
+        chooseContentType(path, info.body, info.contentType);
     }
     fileNameOfPath(path, info.fileName);
     info.transferEncoding.append(transferEncodingFor(info.contentType.getString()));
-
-    // A file that passed the existence check is attached even when the read
-    // fails; the body is then empty.
-    if (!readBody(path, info.body, log)) log.LogInfo("Attachment could not be read; attached empty");
     return true;
 }
 
